The stream ledger spells out its atomic bookkeeping by hand wherever it counts or reads something. Seven increments and nine loads each repeat the relaxed memory order in full, and Reset zeroes eight counters with eight separate assignments. The few operations that deliberately use a stronger order are therefore hard to pick out, and a wrong order in a new counter would be easy to miss. We want that repetition gone, so that the counting rules read plainly and a stronger order stands out. Counts, memory orders, the order of clearing and the public interface must stay as they are.

The ledger's counters are all std::atomic<uint64_t>, and the code treats them in three ways: it adds to them, loads them, and sets them to 0. Each of these is written out in full at every place. Seven additions, from overlaps_ in Consume to slot.delivered in Record, end in std::memory_order_relaxed. So do nine loads: one of slot.lastSequence in Record, five in Stream and three in Totals.

The length itself is a minor nuisance. The real trouble is that the memory order is the interesting part of this code, and the repetition hides it. In Totals, deliveries_ is loaded with acquire order, and a comment says that this matches the release in Consume. The three loads below it look almost the same but are relaxed. Somebody who adds a counter copies one of these lines, and a copy of the wrong one compiles without complaint.

I want the usual case to have a short name and the exceptions to stay written out. AddRelaxed takes a counter and an amount that defaults to 1, and LoadRelaxed returns the value of an atomic. Both names state the order, so a call site hides nothing. Once the relaxed operations go through them, the acquire load in Totals and the acq_rel operations on inFlight_ are visibly different from their neighbours, and that is the distinction a reader needs.

LoadRelaxed has to be a template, because slot.lastSequence is signed: it starts at -1 and is read into an int64_t, while the other values it loads are uint64_t. Deducing the type from the atomic returns exactly what load returns today, with no conversion on the way. AddRelaxed needs no template, since all seven additions are to uint64_t counters. Record never adds to lastSequence; it stores a new value there.

Writing ++counter would be shorter still, but on a std::atomic that is a sequentially consistent operation. It would quietly strengthen seven relaxed additions and blur the very distinction I want to bring out. A counter type of its own with relaxed operators would also work, but it belongs in the header, where the members are declared. That is a larger change than this repetition justifies, so file-local functions in an unnamed namespace are enough.

Reset has the same kind of repetition: four assignments of 0 per slot and four more for the process-wide counters. Assigning a fresh Slot is no way out, because its members are std::atomic and cannot be copy-assigned. ClearCounters instead takes a list of pointers and assigns 0 to each in turn. It uses plain assignment, as Reset does now, so the stores keep their default sequentially consistent order. The lists name the counters in today's order, and lastSequence keeps its own line because it goes back to -1, not 0.

The arithmetic in Record must not move. Suppose lastSequence is 4 and an intact frame 7 arrives. Today the code adds 7 - 4 - 1 = 2 to missing, stores 7 and adds 1 to delivered. With the helper, the same expression, still cast to uint64_t, is passed as the amount, so missing again grows by 2, lastSequence becomes 7 and delivered grows by 1. If the frame is 5 instead, the amount is 0, and adding 0 is as harmless as it is now.

Now let frame 6 arrive late, when lastSequence is already 7. Today 6 <= 7 holds, so repeated grows by 1, missing and lastSequence keep their values, and delivered grows by 1 as well. The new lines take the same branch and use the default amount for both additions, so the result is identical. A corrupted frame still adds 1 to corrupted and returns before any of this, which leaves lastSequence untouched. The comments that explain these cases stay true word for word.

The single relaxed store to lastSequence stays as it is. A helper with one caller would remove no repetition, and the comment about a separate load and store still describes what happens there. I also leave the order of loads in Totals alone: deliveries_ is read first with acquire, and the three relaxed loads follow. Swapping them would weaken what the comment above that load promises.

No caller has to change. The load run calls Instance, Reset, Stream and Totals, and their signatures and results are the same as before. The header needs no change either, because the helpers are only used inside this file. The one new include is <initializer_list>, for the parameter of ClearCounters. The helpers are small enough that the compiler will probably inline them, so I expect no measurable cost per frame, although nothing here depends on that.

A test should pin the counts through the public interface, not the helpers. Feeding heap-allocated test frames 4, 7 and 6 of one stream to Consume after a Reset should give delivered 3, missing 6, repeated 1 and lastSequence 7, because the first frame 4 already skips 0 to 3. A second Reset should then bring every field of that stream back to 0 and lastSequence to -1, and the totals to 0. That last check matters most, since a counter left out of one of the two lists would be the easiest mistake to make here.

@@ -2,8 +2,28 @@
 #include "stream_ledger.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace testbed {
+namespace {
+// For counters that are mere sums, on which no other memory access relies. Where the order does
+// matter, as for deliveries_ and inFlight_, it is written out at the call.
+void AddRelaxed(std::atomic<uint64_t>& counter, uint64_t amount = 1) {
+    counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// The reading counterpart. A template, since lastSequence is signed and the counters are not.
+template <typename T>
+T LoadRelaxed(const std::atomic<T>& value) {
+    return value.load(std::memory_order_relaxed);
+}
+
+// Sets the counters to 0, one after the other in the order given.
+void ClearCounters(std::initializer_list<std::atomic<uint64_t>*> counters) {
+    for (std::atomic<uint64_t>* counter : counters) *counter = 0;
+}
+}  // namespace
+
 StreamLedger& StreamLedger::Instance() {
     static StreamLedger* ledger = new StreamLedger;  // outlives every capture thread
     return *ledger;
@@ -16,7 +36,7 @@
     // The library serialises deliveries; a second one in here at the same
     // time would be a fault of its lock.
     if (ledger.inFlight_.fetch_add(1, std::memory_order_acq_rel) != 0)
-        ledger.overlaps_.fetch_add(1, std::memory_order_relaxed);
+        AddRelaxed(ledger.overlaps_);
     ledger.Record(reserved, frame, length);
     ledger.inFlight_.fetch_sub(1, std::memory_order_acq_rel);
     std::free(frame);
@@ -26,50 +46,44 @@
 }
 
 void StreamLedger::Record(int32_t reserved, const uint8_t* frame, uint16_t length) {
-    if (reserved != 0) badReserved_.fetch_add(1, std::memory_order_relaxed);
+    if (reserved != 0) AddRelaxed(badReserved_);
     uint32_t stream = 0, sequence = 0;
     // The stream number comes from the frame itself and is used as an index below, hence the range
     // check.
     if (!ReadTestFrameHeader(frame, length, &stream, &sequence) || stream >= kMaxStreams) {
-        foreign_.fetch_add(1, std::memory_order_relaxed);
+        AddRelaxed(foreign_);
         return;
     }
     Slot& slot = slots_[stream];
     if (!IsIntactTestFrame(frame, length, stream, sequence)) {
         // lastSequence stays as it is, so when the next intact frame arrives the corrupted one is
         // counted as missing too.
-        slot.corrupted.fetch_add(1, std::memory_order_relaxed);
+        AddRelaxed(slot.corrupted);
         return;
     }
     // Separate load and store are enough only because deliveries come one at a time.
-    const int64_t last = slot.lastSequence.load(std::memory_order_relaxed);
+    const int64_t last = LoadRelaxed(slot.lastSequence);
     if (static_cast<int64_t>(sequence) <= last) {
-        slot.repeated.fetch_add(1, std::memory_order_relaxed);
+        AddRelaxed(slot.repeated);
     } else {
         // After 4, frame 7 adds 7 - 4 - 1 = 2 missing. The starting value -1 makes a first frame 0
         // add none.
-        slot.missing.fetch_add(static_cast<uint64_t>(sequence - last - 1), std::memory_order_relaxed);
+        AddRelaxed(slot.missing, static_cast<uint64_t>(sequence - last - 1));
         slot.lastSequence.store(sequence, std::memory_order_relaxed);
     }
     // Repeated frames count here as well: 5, 7, 6 adds 3 delivered, 1 missing and 1 repeated, and
     // the late 6 does not lower missing again.
-    slot.delivered.fetch_add(1, std::memory_order_relaxed);
+    AddRelaxed(slot.delivered);
     if (hook_) hook_(stream, sequence);
 }
 
 // Clears field by field, so it must run while no delivery is under way.
 void StreamLedger::Reset() {
     for (Slot& slot : slots_) {
-        slot.delivered = 0;
-        slot.missing = 0;
-        slot.repeated = 0;
-        slot.corrupted = 0;
+        ClearCounters({&slot.delivered, &slot.missing, &slot.repeated, &slot.corrupted});
         slot.lastSequence = -1;
     }
-    deliveries_ = 0;
-    foreign_ = 0;
-    overlaps_ = 0;
-    badReserved_ = 0;
+    ClearCounters({&deliveries_, &foreign_, &overlaps_, &badReserved_});
     hook_ = nullptr;
 }
 
@@ -82,11 +96,11 @@
     StreamCounts counts;
     if (stream >= kMaxStreams) return counts;
     const Slot& slot = slots_[stream];
-    counts.delivered = slot.delivered.load(std::memory_order_relaxed);
-    counts.missing = slot.missing.load(std::memory_order_relaxed);
-    counts.repeated = slot.repeated.load(std::memory_order_relaxed);
-    counts.corrupted = slot.corrupted.load(std::memory_order_relaxed);
-    counts.lastSequence = slot.lastSequence.load(std::memory_order_relaxed);
+    counts.delivered = LoadRelaxed(slot.delivered);
+    counts.missing = LoadRelaxed(slot.missing);
+    counts.repeated = LoadRelaxed(slot.repeated);
+    counts.corrupted = LoadRelaxed(slot.corrupted);
+    counts.lastSequence = LoadRelaxed(slot.lastSequence);
     return counts;
 }
 
@@ -94,9 +108,9 @@
     LedgerTotals totals;
     // Read first, with acquire order to match the release in Consume.
     totals.deliveries = deliveries_.load(std::memory_order_acquire);
-    totals.foreign = foreign_.load(std::memory_order_relaxed);
-    totals.overlaps = overlaps_.load(std::memory_order_relaxed);
-    totals.badReserved = badReserved_.load(std::memory_order_relaxed);
+    totals.foreign = LoadRelaxed(foreign_);
+    totals.overlaps = LoadRelaxed(overlaps_);
+    totals.badReserved = LoadRelaxed(badReserved_);
     return totals;
 }
 
